The conformance cases take either the largest text a version holds or the smallest text that needs it. In byte mode, the largest text leaves room for the terminator and no pad word, while the smallest leaves many pad words. A symbol with one, two or three pad words is therefore never compared in byte mode, although padding starts there. Please also cover texts one, two and three characters (bytes in byte mode) below capacity, for every family at every level, in versions 2 and 10. The suite should itself confirm that these endings and every terminator length occur.

Today a Case has a single notion of size, the bool largest. When it is true, the test takes the capacity of the version, and when it is false, it takes one character more than the previous version holds. Version 1 has no previous version, so it uses a fixed minimum there. Those two sizes are right for proving that the expected version is chosen, but they say little about what happens at the end of the data words.

The end of the data has its own rules. After the mode indicator, the character count and the data comes a terminator of up to four bits, which is cut short when fewer bits are left. Zero bits then complete the byte, and pad words fill whatever remains. The interesting places are a terminator of fewer than four bits and the first few pad words, because the pad words alternate between two values.

In byte mode, the present sizes miss the first pad words, and the arithmetic shows why. The count is 8 or 16 bits wide, the data is 8 * n bits and the capacity is a multiple of 8, so with the 4-bit mode indicator the bits left over are always 4 modulo 8. The largest text therefore leaves exactly 4 bits, which the terminator uses up, and there is no pad word. The smallest text sits just above the previous version's capacity and leaves many pad words.

Take version 2 at level L as an example. The standard gives it 34 data words, which is 272 bits, and 32 bytes of byte-mode text. A 32-byte text uses 4 + 8 + 256 = 268 bits and leaves 4. The smallest text that needs this version has 18 bytes, because version 1 holds 17, so it uses 156 bits and leaves 116, which means a terminator and 14 pad words. With a size one below capacity, a 31-byte text leaves 12 bits, so it has the terminator and exactly one pad word. Sizes two and three below give two and three pad words.

A decoder alone would not reveal a mistake here, since a reader has no reason to look past the terminator. The module-for-module comparison with qrcodegen does reveal it, because pad words also feed the error-correction words. So the new texts belong in the existing parameterised test, where they pass through the version, zbar and reference checks without a second test body.

I extend Case with an int spare that defaults to 0 and is subtracted from the capacity when largest is true. The default means that the existing initialisers with four values still produce the same cases. I considered turning largest into an enumeration with one value per size, but the amount below capacity is really a number, and an enumeration would only have to be mapped back to it. NameOf adds a suffix only when spare is positive, so present case names stay as they are and a new one reads v2_L_Url_largest_less_1.

The size computation currently sits inside the test body. I want a second test that reasons about the same sizes, and repeating the conditions there would let the two drift apart. So I move it into CountOf, with the same results as before: 3 for the version 1 BOM family, 1 for numeric, alphanumeric and Latin-1, and 0 for the remaining byte families. In the same way, Fits already adds up the bits used, so I express it through FreeBits, which gives the number left over and is negative on overflow. The condition is the same inequality rearranged, and the bound on the count field stays.

I choose versions 2 and 10 because they have the 8-bit and the 16-bit byte count, and because their symbols are small enough to keep the extra 168 cases cheap. Version 1 looks like the natural small choice, but at level H it holds only 7 bytes. Three below that is 4 bytes, and a text in UTF-8 with BOM cannot have that length: the mark takes three bytes, and a single remaining byte would be an ASCII character, which does not lead to that encoding. Version 2 avoids the problem at every level. Three below capacity also still exceeds what the previous version holds, so the check that each text needs exactly its version continues to hold.

The same three sizes are useful outside byte mode as well. Three consecutive digit counts contain every remainder modulo 3, so numeric text ends in a full group, in one digit and in two digits. Alphanumeric text ends on both an even and an odd count. I do not claim specific numbers of pad words for those two modes, because their bits do not fall on byte boundaries.

One existing check needs care. EveryFamilyMeetsEveryLevelAcrossTheVersions verifies that the families taking turns reach small, medium and large versions at every level. The new cases put every family at versions 2 and 10, so they would satisfy the small and medium counts by themselves, and the check would no longer say anything about the turns. I make it skip cases with a positive spare, so that it is exactly as strict as before.

The new coverage test walks AllCases and computes the free bits of each case. It requires every terminator length from 0 to 4 to occur somewhere, and every byte-mode family to occur with 0, 1, 2 and 3 pad words. The short terminators come from the numeric cases: version 5 at M leaves 0 bits, version 1 at H leaves 1, version 10 at Q leaves 2, and version 2 at M with 62 digits, one below capacity, leaves 3. If someone later changes the rotation or the list of versions and loses one of these endings, the test names what is missing.

The program's behaviour should not need to change, since the pad rule already has to be right for the smallest texts to match the reference. What remains is to keep the comments truthful: the description at the top and the one above AllCases both have to mention the shorter texts.

@@ -1,6 +1,8 @@
 // End to end against independent peers: for every version 1..40 at every level L, M, Q, H, a
 // text that needs exactly that version, in one of the encodings of the program (the encodings
-// take turns across the versions). Each symbol must be the expected version, must read back
+// take turns across the versions). Versions 2 and 10 also take, in every encoding at every
+// level, the texts one to three characters below capacity, where the first pad words appear.
+// Each symbol must be the expected version, must read back
 // with zbar to exactly the bytes the encoding prescribes, and must equal qrcodegen's symbol of
 // the same segment, version, level and mask module for module.
 
@@ -66,9 +68,14 @@
     return 8 * n;
 }
 
+// The bits of the data words left after the mode indicator, the count and the data; negative
+// when these overflow the version.
+int FreeBits(DataMode mode, int n, int version, int level) {
+    return 8 * DataWords(version, level) - 4 - CountWidth(mode, version) - DataBits(mode, n);
+}
+
 bool Fits(DataMode mode, int n, int version, int level) {
-    return 4 + CountWidth(mode, version) + DataBits(mode, n) <= 8 * DataWords(version, level) &&
-           n < (1 << CountWidth(mode, version));
+    return FreeBits(mode, n, version, level) >= 0 && n < (1 << CountWidth(mode, version));
 }
 
 // The most characters (bytes in byte mode) that a version holds at a level.
@@ -248,16 +255,29 @@
     int version;
     int level;
     Family family;
-    bool largest;  // the largest text of the version, else the smallest that needs it
+    bool largest;   // the largest text of the version, else the smallest that needs it
+    int spare = 0;  // how many characters the largest text is cut short by
 };
+constexpr int kMostSpare = 3;
+
+// The characters (bytes in byte mode) of the case's text.
+int CountOf(const Case& c) {
+    const DataMode mode = ModeOf(c.family);
+    if (c.largest) return Capacity(mode, c.version, c.level) - c.spare;
+    if (c.version > 1) return Capacity(mode, c.version - 1, c.level) + 1;
+    if (c.family == Family::Utf8Bom) return 3;
+    return mode != DataMode::EightBitByte || c.family == Family::Latin1 ? 1 : 0;
+}
 
 std::string NameOf(const Case& c) {
     return "v" + std::to_string(c.version) + "_" + kLevelNames[c.level] + "_" +
-           kFamilyNames[static_cast<int>(c.family)] + (c.largest ? "_largest" : "_smallest");
+           kFamilyNames[static_cast<int>(c.family)] + (c.largest ? "_largest" : "_smallest") +
+           (c.spare > 0 ? "_less_" + std::to_string(c.spare) : "");
 }
 
 // Every version at every level once, the families taking turns so that each meets small,
-// medium and large versions at each level; then the largest symbol of 40-L in every family.
+// medium and large versions at each level; then the largest symbol of 40-L in every family;
+// then texts a little below capacity in every family at every level.
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (int v = 1; v <= 40; ++v)
@@ -266,6 +286,12 @@
                 {v, l, static_cast<Family>((4 * v + l) % kFamilies), v == 40 || (v + l) % 2 == 0});
     for (int f = 0; f < kFamilies; ++f)
         if ((4 * 40 + 0) % kFamilies != f) cases.push_back({40, 0, static_cast<Family>(f), true});
+    // The byte count is 8 bits wide in version 2 and 16 bits wide in version 10.
+    for (int v : {2, 10})
+        for (int l = 0; l < 4; ++l)
+            for (int f = 0; f < kFamilies; ++f)
+                for (int spare = 1; spare <= kMostSpare; ++spare)
+                    cases.push_back({v, l, static_cast<Family>(f), true, spare});
     return cases;
 }
 
@@ -293,6 +319,7 @@
         for (int l = 0; l < 4; ++l) {
             int small = 0, medium = 0, large = 0;
             for (const Case& c : AllCases()) {
+                if (c.spare > 0) continue;  // the turns alone must reach every range
                 if (static_cast<int>(c.family) != f || c.level != l) continue;
                 (c.version <= 9 ? small : c.version <= 26 ? medium : large)++;
             }
@@ -302,6 +329,26 @@
         }
 }
 
+TEST(ConformanceCapacities, EveryTerminatorLengthAndTheFirstPadWordsOccur) {
+    int terminators[5] = {};
+    int padded[kFamilies][kMostSpare + 1] = {};
+    for (const Case& c : AllCases()) {
+        const int left = FreeBits(ModeOf(c.family), CountOf(c), c.version, c.level);
+        ASSERT_GE(left, 0) << NameOf(c);
+        // The terminator has four bits, or as many as are left; whole words after it are pads.
+        terminators[left < 4 ? left : 4]++;
+        const int padWords = left < 4 ? 0 : (left - 4) / 8;
+        if (padWords <= kMostSpare) padded[static_cast<int>(c.family)][padWords]++;
+    }
+    for (int bits = 0; bits <= 4; ++bits)
+        EXPECT_GT(terminators[bits], 0) << "terminator of " << bits << " bits";
+    for (int f = 0; f < kFamilies; ++f) {
+        if (ModeOf(static_cast<Family>(f)) != DataMode::EightBitByte) continue;
+        for (int words = 0; words <= kMostSpare; ++words)
+            EXPECT_GT(padded[f][words], 0) << kFamilyNames[f] << " with " << words << " pad words";
+    }
+}
+
 // --- Symbols ------------------------------------------------------------------------------
 
 class Conformance : public ::testing::TestWithParam<Case> {};
@@ -309,18 +356,7 @@
 TEST_P(Conformance, ExpectedVersionDecodesAndMatchesReference) {
     const Case& c = GetParam();
     const DataMode mode = ModeOf(c.family);
-    int n;
-    if (c.largest) {
-        n = Capacity(mode, c.version, c.level);
-    } else if (c.version == 1) {
-        n = c.family == Family::Utf8Bom ? 3
-            : c.family == Family::Numeric || c.family == Family::Alphanumeric ||
-                    c.family == Family::Latin1
-                ? 1
-                : 0;
-    } else {
-        n = Capacity(mode, c.version - 1, c.level) + 1;
-    }
+    const int n = CountOf(c);
     // Needs exactly this version.
     ASSERT_TRUE(Fits(mode, n, c.version, c.level)) << n;
     if (c.version > 1) {
